The journal tests mostly check how many entries a filter returns, not which ones. A port, key or date filter that returned the wrong entries in the right number would still pass. Listing with several conditions at once, with a date range open at one end, or with a limit on the number of entries is not checked at all.

Please make the listing checks, through the class and through the command line, identify the entries found and their order, and cover those untested listings. Operators search the journal this way, so a wrong answer must fail a test.

The listing checks in the first case record three entries and then ask for sizes. The filter on port COM3 is expected to give 2 entries, the filter on key AA01 is expected to give 2, and the day window is expected to give 1. The full list is checked a little better, because its first id is compared with the last recorded one, but the order of the other two entries is left open.

A size is a weak statement about a filter. The three entries are COM3 with AA01, COM4 with BB02, and com3 with aa01. Suppose the key filter wrongly returned the second and the first entry. The present check, QCOMPARE(j.list(byKey).size(), 2), compares 2 with 2 and passes. When ids are compared, the expected list is last, first, while the faulty result is second, first, so the same check fails and prints what differs.

The command-line case has the same weakness. It asks for the size of the JSON array for each option, and it looks at an id only for the head of the unfiltered list. For example, --date 2026-05-02 must give 1 entry, and any one of the three would satisfy that. Comparing with the id in second settles which entry it is.

The other gap is in what gets asked. The listing checks in these two cases set one condition at a time, apart from the two bounds of a date range. The Filter structure also has a limit, where 0 means all, and its comment says that either end of the time range may be invalid, which means open. Callers can rely on both, and a mistake in combining conditions, such as joining them with "or", would not show in single-condition checks.

I compare lists of ids and not whole entries. Entry has no comparison operator in its declaration, and list() deliberately leaves the images out, so a field-by-field comparison would need exceptions. The id is given by record() and names exactly one entry, so a list of ids states both the selection and the order in one comparison. A small idsOf helper turns a list result into that form, and listedIds does the same for the JSON output.

Replacing a size by an id list loses nothing. Two lists of different length are never equal, so the old expectation is contained in the new one. In the first case the single comparison with last, second, first also covers the old check that the newest entry comes first. It also makes the following access to all[0] safe, because QCOMPARE leaves the function on a mismatch. For the ids to be known, the first two record() calls have to keep their results, and I still verify that both are positive.

For the combinations I prefer a case of its own over stretching the three-entry one. Three entries are too few to separate the conditions: with them, many combinations give the same answer as one condition alone. Five entries, one day apart, on two ports and with two keys, are enough. Days 1, 3 and 5 are on COM3, days 2 and 4 on COM4, key AA01 belongs to days 1, 3 and 4, and days 2 and 3 failed.

With these values, port COM3 together with key AA01 must give day 3 and then day 1. If the conditions were joined by "or", days 4 and 5 would appear too. Adding the failed outcome leaves day 3 alone. Moving that filter to COM4 must give nothing, because day 2 failed but has key BB02, while day 4 has AA01 but succeeded. That empty result is worth pinning down, since each of the three conditions does match something on its own.

For the open ranges I put the bound at midnight on 3 May while every entry is at 10:00. A range with only a start then gives days 5, 4 and 3, and one with only an end gives days 2 and 1. No entry sits on a bound, so the check does not decide whether the bounds are inclusive. The declaration says nothing about that, and a test should not invent a rule. The between helper takes an empty string for an open end, because QDateTime::fromString then yields an invalid time, which is just what Filter describes.

The limit needs care about what it is applied to. A limit of 2 on the whole list gives days 5 and 4. The more telling example is a limit of 1 on port COM4: the newest entry of all is day 5 on COM3, so a limit applied before the port condition would leave nothing, while the right answer is day 4. I also check a limit together with an end date, where the answer is day 2, and a limit of 10 on five entries, which must simply return all five.

All entries are recorded in the order of their times. The header promises newest first, and with this data it makes no difference whether the implementation sorts by id or by time. Recording an older time later would force a decision that I can't support from the interface, so I leave it out.

On the command line I combine --port with --outcome and --port with --date, using options that the case already exercises. The first pair must give the failed entry and the second pair the entry of 2 May. I don't try --from without --to there: the class allows an open end, but whether the command accepts it still has to be checked. I also don't expect an empty list through listedIds, because listed returns an empty array when the output is not JSON, so such a check could pass on a broken run.

The case with the simulator benefits as well. Its entries come from real runs of the command, not from record() calls in the test, and the journal then holds a failed read on COM48, a good read and a write on COM47. Listing by COM47 must give the read and then the write, and listing failures must give the COM48 read. That ties what the recording stores to what the listing options look for, which hand-made entries can't do.

Some comments have to follow. The one above the first case says that each filter counts two, the one above listed speaks of size checks, and the summary at the top mentions only filtered listing. Each gets wording that matches what is now compared. The program itself needs no change. The new expectations rest on the declared meaning of Filter and list(), on the options already in use, and on the entries that the cases record themselves.

@@ -1,6 +1,7 @@
-// The journal of exchanges: recording and filtered listing, a damaged database kept aside, a
-// journal that cannot be opened leaving the exchange alone, two writers at once, and the
-// command line's journal commands and recording hooks against the simulator.
+// The journal of exchanges: recording and listing, by one filter, by several together and up to
+// a limit, a damaged database kept aside, a journal that cannot be opened leaving the exchange
+// alone, two writers at once, and the command line's journal commands and recording hooks
+// against the simulator.
 #include <QtTest>
 
 #include <QSqlDatabase>
@@ -59,6 +60,27 @@
   return e;
 }
 
+// The ids in the order listed, so that one comparison checks which entries came and their order.
+QList<qint64> idsOf(const QList<journal::Entry> &entries) {
+  QList<qint64> ids;
+  for (const journal::Entry &e : entries) ids << e.id;
+  return ids;
+}
+
+// An empty string gives an invalid time, which leaves that end of the range open.
+journal::Filter between(const QString &from, const QString &to) {
+  journal::Filter f;
+  f.from = QDateTime::fromString(from, Qt::ISODate);
+  f.to = QDateTime::fromString(to, Qt::ISODate);
+  return f;
+}
+
+// The given filter, or none, with a limit on the number of entries.
+journal::Filter newest(int limit, journal::Filter f = {}) {
+  f.limit = limit;
+  return f;
+}
+
 journal::Filter onPort(const QString &port) {
   journal::Filter f;
   f.port = port;
@@ -66,12 +88,21 @@
 }
 
 // Runs "journal --json" with the given filters and parses stdout as a JSON array. On a nonzero
-// exit it logs stderr; output that is not a JSON array then yields an empty array, so the size
-// checks fail rather than crash.
+// exit it logs stderr; output that is not a JSON array then yields an empty array, so the
+// comparisons with the expected ids fail rather than crash.
 QJsonArray listed(const QStringList &filters) {
   const CliRun r = runCli(QStringList{QStringLiteral("journal"), QStringLiteral("--json")} + filters);
   if (r.code != 0) qWarning() << r.err;
   return QJsonDocument::fromJson(r.out.toUtf8()).array();
+}
+
+// The ids of what the command line lists, in its order. A failed run gives an empty list too, so
+// expect at least one id.
+QList<qint64> listedIds(const QStringList &filters) {
+  QList<qint64> ids;
+  const QJsonArray entries = listed(filters);
+  for (const QJsonValue v : entries) ids << v.toObject().value(QStringLiteral("id")).toInteger();
+  return ids;
 }
 
 }  // namespace
@@ -99,14 +130,18 @@
   }
 
   // Of the three entries, the third uses lower-case "com3" and "aa01" against the first's "COM3"
-  // and "AA01". Each filter below therefore counts two, which shows that port and key match
-  // regardless of case.
+  // and "AA01". The port and key filters below therefore find both of them, which shows that port
+  // and key match regardless of case.
   void recordsAndListsNewestFirstWithFilters() {
     journal::Journal j;
     QVERIFY2(j.open(freshJournal()), qPrintable(j.lastError()));
     const QByteArray image = imageOf(named(QStringLiteral("Узел 3")));
-    QVERIFY(j.record(entryAt(QStringLiteral("2026-05-01T10:00:00Z"), QStringLiteral("COM3"), QStringLiteral("AA01"), true, image)));
-    QVERIFY(j.record(entryAt(QStringLiteral("2026-05-02T10:00:00Z"), QStringLiteral("COM4"), QStringLiteral("BB02"), false)));
+    const qint64 first = j.record(entryAt(QStringLiteral("2026-05-01T10:00:00Z"), QStringLiteral("COM3"),
+                                          QStringLiteral("AA01"), true, image));
+    QVERIFY(first > 0);
+    const qint64 second = j.record(entryAt(QStringLiteral("2026-05-02T10:00:00Z"), QStringLiteral("COM4"),
+                                           QStringLiteral("BB02"), false));
+    QVERIFY(second > 0);
     journal::Entry full = entryAt(QStringLiteral("2026-05-03T10:00:00Z"), QStringLiteral("com3"), QStringLiteral("aa01"), true, image);
     full.before = imageOf(ConfigValue::startup());
     full.readBack = image;
@@ -118,13 +153,12 @@
     QVERIFY(last > 0);
 
     QList<journal::Entry> all = j.list();
-    QCOMPARE(all.size(), 3);
-    QCOMPARE(all[0].id, last);   // newest first
+    QCOMPARE(idsOf(all), (QList<qint64>{last, second, first}));   // newest first
     QVERIFY(all[0].image.isEmpty());   // the list carries no images
-    QCOMPARE(j.list(onPort(QStringLiteral("COM3"))).size(), 2);   // port, any case
+    QCOMPARE(idsOf(j.list(onPort(QStringLiteral("COM3")))), (QList<qint64>{last, first}));   // port, any case
     journal::Filter byKey;
     byKey.masterKey = QStringLiteral("AA01");
-    QCOMPARE(j.list(byKey).size(), 2);
+    QCOMPARE(idsOf(j.list(byKey)), (QList<qint64>{last, first}));
     journal::Filter failed;
     // Setting ok to false keeps only the failed exchange, which is the COM4 entry.
     failed.ok = false;
@@ -135,7 +169,7 @@
     // falls inside; the 1 May and 3 May entries lie outside whatever the bound rules are.
     day.from = QDateTime::fromString(QStringLiteral("2026-05-02T00:00:00Z"), Qt::ISODate);
     day.to = day.from.addDays(1);
-    QCOMPARE(j.list(day).size(), 1);
+    QCOMPARE(idsOf(j.list(day)), QList<qint64>{second});
 
     // Unlike list, entry(id) returns every stored field, including the three images, the file and
     // the version.
@@ -149,6 +183,42 @@
     QCOMPARE(e->time, full.time);
     // An id that was never issued yields an empty result rather than a default entry.
     QVERIFY(!j.entry(last + 100));
+  }
+
+  // Five exchanges a day apart on two ports: conditions set together narrow the list together, a
+  // range may be open at either end, and a limit keeps the newest of what the rest leaves.
+  void filtersCombineAndLimitKeepsTheNewest() {
+    journal::Journal j;
+    QVERIFY2(j.open(freshJournal()), qPrintable(j.lastError()));
+    const QString com3 = QStringLiteral("COM3"), com4 = QStringLiteral("COM4");
+    const QString aa = QStringLiteral("AA01"), bb = QStringLiteral("BB02");
+    const qint64 d1 = j.record(entryAt(QStringLiteral("2026-05-01T10:00:00Z"), com3, aa, true));
+    const qint64 d2 = j.record(entryAt(QStringLiteral("2026-05-02T10:00:00Z"), com4, bb, false));
+    const qint64 d3 = j.record(entryAt(QStringLiteral("2026-05-03T10:00:00Z"), com3, aa, false));
+    const qint64 d4 = j.record(entryAt(QStringLiteral("2026-05-04T10:00:00Z"), com4, aa, true));
+    const qint64 d5 = j.record(entryAt(QStringLiteral("2026-05-05T10:00:00Z"), com3, bb, true));
+    QVERIFY2(d1 > 0 && d2 > 0 && d3 > 0 && d4 > 0 && d5 > 0, qPrintable(j.lastError()));
+
+    journal::Filter f = onPort(com3);
+    f.masterKey = aa;
+    QCOMPARE(idsOf(j.list(f)), (QList<qint64>{d3, d1}));
+    f.ok = false;
+    QCOMPARE(idsOf(j.list(f)), QList<qint64>{d3});
+    // COM4 has a failed exchange and one with this key, but none that is both.
+    f.port = com4;
+    QVERIFY(j.list(f).isEmpty());
+
+    // Midnight lies between two entries, so the bound itself never matters.
+    const QString midnight = QStringLiteral("2026-05-03T00:00:00Z");
+    QCOMPARE(idsOf(j.list(between(midnight, {}))), (QList<qint64>{d5, d4, d3}));
+    QCOMPARE(idsOf(j.list(between({}, midnight))), (QList<qint64>{d2, d1}));
+
+    QCOMPARE(idsOf(j.list(newest(2))), (QList<qint64>{d5, d4}));
+    // The newest entry of all is on COM3; the limit counts only what the port leaves.
+    QCOMPARE(idsOf(j.list(newest(1, onPort(com4)))), QList<qint64>{d4});
+    QCOMPARE(idsOf(j.list(newest(1, between({}, midnight)))), QList<qint64>{d2});
+    // A limit above the number of entries cuts nothing.
+    QCOMPARE(idsOf(j.list(newest(10))), (QList<qint64>{d5, d4, d3, d2, d1}));
   }
 
   // The damaged file is renamed, never overwritten, and the journal records on.
@@ -249,19 +319,23 @@
                                            QStringLiteral("BB02"), true, fileBytes(b)));
     const qint64 failed = j.record(entryAt(QStringLiteral("2026-05-03T10:00:00Z"), QStringLiteral("COM4"), {}, false));
 
-    QCOMPARE(listed({}).size(), 3);
     // The newest entry is listed first, so the last recorded id, the failed one, heads the JSON
     // list.
-    QCOMPARE(listed({})[0].toObject()[QStringLiteral("id")].toInteger(), failed);
-    QCOMPARE(listed({QStringLiteral("--port"), QStringLiteral("COM4")}).size(), 2);
+    QCOMPARE(listedIds({}), (QList<qint64>{failed, second, first}));
+    QCOMPARE(listedIds({QStringLiteral("--port"), QStringLiteral("COM4")}), (QList<qint64>{failed, second}));
     // The command-line key filter also ignores case: "aa01" finds the AA01 entry.
-    QCOMPARE(listed({QStringLiteral("--key"), QStringLiteral("aa01")}).size(), 1);
-    QCOMPARE(listed({QStringLiteral("--outcome"), QStringLiteral("error")}).size(), 1);
-    QCOMPARE(listed({QStringLiteral("--date"), QStringLiteral("2026-05-02")}).size(), 1);
-    // The range from 2 May to 3 May counts the 10:00 entries on both days, so the --to date
+    QCOMPARE(listedIds({QStringLiteral("--key"), QStringLiteral("aa01")}), QList<qint64>{first});
+    QCOMPARE(listedIds({QStringLiteral("--outcome"), QStringLiteral("error")}), QList<qint64>{failed});
+    QCOMPARE(listedIds({QStringLiteral("--date"), QStringLiteral("2026-05-02")}), QList<qint64>{second});
+    // The range from 2 May to 3 May finds the 10:00 entries on both days, so the --to date
     // includes that whole day.
-    QCOMPARE(listed({QStringLiteral("--from"), QStringLiteral("2026-05-02"), QStringLiteral("--to"),
-                     QStringLiteral("2026-05-03")}).size(), 2);
+    QCOMPARE(listedIds({QStringLiteral("--from"), QStringLiteral("2026-05-02"), QStringLiteral("--to"),
+                        QStringLiteral("2026-05-03")}), (QList<qint64>{failed, second}));
+    // Options given together narrow together: each pair leaves one of the two COM4 entries.
+    QCOMPARE(listedIds({QStringLiteral("--port"), QStringLiteral("COM4"), QStringLiteral("--outcome"),
+                        QStringLiteral("error")}), QList<qint64>{failed});
+    QCOMPARE(listedIds({QStringLiteral("--port"), QStringLiteral("COM4"), QStringLiteral("--date"),
+                        QStringLiteral("2026-05-02")}), QList<qint64>{second});
     // A date the parser cannot read makes the command exit with code 2.
     QCOMPARE(runCli({QStringLiteral("journal"), QStringLiteral("--date"), QStringLiteral("2 мая")}).code, 2);
     const CliRun text = runCli({QStringLiteral("journal")});
@@ -330,6 +404,10 @@
     QCOMPARE(entries.size(), 3);
     QVERIFY(!entries[0].ok);
     QCOMPARE(entries[0].port, QStringLiteral("COM48"));
+    // The command line finds its own exchanges again, by port and by outcome.
+    QCOMPARE(listedIds({QStringLiteral("--port"), QStringLiteral("COM47")}),
+             (QList<qint64>{entries[1].id, entries[2].id}));
+    QCOMPARE(listedIds({QStringLiteral("--outcome"), QStringLiteral("error")}), QList<qint64>{entries[0].id});
     // entry() is used because list() returns entries without their images.
     const auto write = j.entry(entries[2].id);
     QVERIFY(write);
